Images that are both masked by colour and mipmapped get dark edges when drawn small. Masking gives a transparent pixel a sensible colour only when it touches a visible one. Transparent pixels further out become black, and the smaller mipmap levels mix that black into the outline.

For images with both flags, transparent pixels at any distance should carry on the colours of the picture's nearest visible edge. This should hold for loaded pictures, for strips and for frames grabbed from the screen. Masked images without mipmaps must keep exactly the pixels they get today.

ApplyMask does two things to a picture. It makes each pixel in the mask colour transparent, and it gives that pixel the average colour of those of its eight neighbours that are visible. Its own comment gives the purpose: filtering at the edge should blend toward the picture and not toward the mask colour. A masked pixel with no visible neighbour gets n equal to 0 and becomes black with alpha 0.

One pixel of bleed is enough for plain bilinear filtering at full size, because a sample there reaches no further than the adjacent pixel. It is not enough for mipmaps. A texel of level 2 stands for a block of 4×4 source pixels, and one of level 3 for 8×8. If such a block straddles the outline, it can contain visible pixels, the one coloured ring and a good deal of black. The mipmap levels are probably built by averaging each channel separately, so that black ends up in the colour of a texel that is still partly opaque.

A single row shows it with numbers. Let the mask colour be (255, 0, 255), let pixel 0 be (200, 100, 40), and let pixels 1 to 5 be in the mask colour. Today pixel 1 becomes (200, 100, 40) with alpha 0, while pixels 2 to 5 become (0, 0, 0) with alpha 0. Averaging the first four pixels gives a red of (200 + 200 + 0 + 0) / 4 = 100, half of what the picture has. If the colour is carried on, pixels 1 to 5 all hold (200, 100, 40) with alpha 0, and the same average is 200. The averaged alpha is the same in both cases, so only the wrong darkness goes away.

The natural extension is to repeat the existing step. The first ring of transparent pixels averages its visible neighbours, the second ring averages the first, and so on until no uncoloured pixel is left. I write this as one worker, MaskPixels, which takes the number of rings to colour. ApplyMask becomes a call with MaskEdgeRings, which is 1, and mipmapped images use MaskAllRings, which is the largest int and therefore no practical limit.

I considered running the old ApplyMask again and again with a growing set of visible pixels. That rescans the whole picture for each ring, so a large empty area around a small sprite would cost the picture's area times its depth. Keeping a list of the pixels in the current ring avoids this: each transparent pixel enters a list once, and only its eight neighbours are examined. After the initial scan, the work is proportional to the number of transparent pixels.

I also considered a fixed depth derived from the smallest mipmap level. The number of levels is decided by the texture page code, and tying the masking to it would couple two things that are separate now. Filling everything is simpler to state, and the ring lists keep it affordable.

The order inside a ring must not influence the result. The present code guards against this by recording all masked pixels before it rewrites any. I keep that property with three states per pixel. PixelBare means transparent and still black, PixelQueued means part of the ring being coloured, and PixelSettled means the colour is final. Only settled neighbours are averaged, and a ring is marked settled only after all its pixels have been computed. A pixel therefore never sees a colour from its own ring.

With these states the first pass can decide and rewrite a pixel in one go. It compares only the pixel's own bytes with the mask colour, so clearing a masked pixel to transparent black cannot mislead the test of any other pixel. Black is also the right starting value, because it is what a pixel keeps if no ring reaches it. That happens beyond the first ring in the one-ring form, and everywhere in a picture that is entirely in the mask colour. In that last case the first ring is empty, the loop does not run, and the result is all black with alpha 0, as today.

A second example covers two edges that face each other. Take a row of five pixels with (10, 20, 30) at the left end, (30, 40, 50) at the right end and three masked pixels between them. The outer two masked pixels take the colour of the end they touch, today and afterwards. The middle one has no visible neighbour, so it is black today. In a mipmapped image it will be averaged from the two settled pixels beside it, which gives (20, 30, 40). Every queued pixel has at least one settled neighbour, because that is how it came to be queued, so the division needs no check for zero.

Whether to spread is a property of the image, so the choice belongs in one place. A small helper, MaskFrame, reads the image's flags and mask colour and picks the depth. LoadImageFile, LoadImageStrip and GrabImageFrame all call it in place of their own ImageMasked test. The two loaders keep their hasAlpha condition, so a PNG with its own alpha channel is still not masked at all. They test a local flags value today, and they pass that same value to NewImage, which should store it as image->flags. GrabImageFrame already reads the flags from the image.

I do not want to change ApplyMask itself to spread everywhere. It is declared in the internal header with the contract that matching pixels take the average of their non-matching neighbours, and tests may well call it directly. Images without mipmaps also gain nothing from deeper colours, and their pixels would change for no reason. The default flags are masked and filtered without mipmaps, and the game's existing loads pass -1, 1 or ImageMasked, so they all stay on the one-ring path and get the same bytes as before.

Memory stays close to what it is now. The state array is one byte per pixel, like the masked array it replaces. The ring lists hold an int per pixel of the current and the next ring, not one per pixel of the picture. An int is wide enough for the index, because pictures are limited to MaxPicturePixels, which is 1 << 26. An array of distances would have made the code slightly shorter, but at four bytes per pixel it would be expensive for a picture near that limit.

Strips need no special care. Each cell is copied into its own pixmap before it is masked, so colour spreads only within a cell and cannot leak from one frame into the next. For a grabbed frame, masking still happens on the grabbed block before its pixels move into the frame's buffer, so the cell that is uploaded again afterwards should carry the spread colours.

A test should build a small picture with one visible pixel at an end, load it with ImageMasked | ImageMipmapped, and check that the far pixels hold the visible colour with alpha 0. The same picture loaded with ImageMasked alone should still have black from the second ring outward, which pins down the compatibility promise. The facing-edges row is worth adding, since (20, 30, 40) in the middle proves that a ring is averaged as a whole. A fully masked picture with both flags should come out black and transparent.

@@ -1,6 +1,7 @@
 // Images: loading pictures and strips of cells, the mask colour, blank images filled from the
 // screen, and drawing one frame as one quad of the batch.
 #include <algorithm>
+#include <limits>
 
 #include "render/render_internal.h"
 
@@ -8,10 +9,97 @@
 
 // The most frames one image may have (a strip of tiny cells would otherwise cost a fortune).
 constexpr int MaxFrames = 1 << 16;
+
+// How far colour spreads from the visible pixels into the masked ones, in rings of one pixel. One
+// ring serves filtering at full size; the smaller mipmap levels reach further, so there the colour
+// fills everything.
+constexpr int MaskEdgeRings = 1;
+constexpr int MaskAllRings = std::numeric_limits<int>::max();
+
+// What MaskPixels knows of a pixel: transparent and still black, in the ring being coloured, or
+// holding its final colour.
+constexpr uint8_t PixelBare = 0, PixelQueued = 1, PixelSettled = 2;
 
 // -1 selects the current default flags; any other value keeps only its low four bits, so 0x13
 // becomes 3.
 int EffectiveFlags(int flags) { return flags == -1 ? Render.DefaultImageFlags : flags & 15; }
+
+// Calls visit with the index of each of the up to eight neighbours of pixel `at` that lie inside a
+// w x h picture. Pixels are numbered row by row; MaxPicturePixels keeps the numbers inside an int.
+template <typename Visit>
+void EachNeighbour(int w, int h, int at, Visit visit) {
+  const int x = at % w, y = at / w;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+      if (nx != x || ny != y) visit(ny * w + nx);
+}
+
+// Makes the pixels of the mask colour transparent and every other pixel opaque, then colours the
+// transparent ones ring by ring, outward from the visible pixels, at most `rings` deep. Pixels that
+// no ring reaches are black. Works only on RGBA8888 pixmaps; any other format is left untouched.
+void MaskPixels(TPixmap& pixmap, int r, int g, int b, int rings) {
+  if (pixmap.format != PixmapRGBA8888) return;
+  const int w = pixmap.width, h = pixmap.height;
+  const int count = w * h;
+  std::vector<uint8_t> states(static_cast<size_t>(count), PixelSettled);
+  auto state = [&](int at) -> uint8_t& { return states[static_cast<size_t>(at)]; };
+  auto pixel = [&](int at) {
+    return &pixmap.pixels[static_cast<size_t>(at / w) * pixmap.pitch + static_cast<size_t>(at % w) * 4];
+  };
+  // Each pixel is judged by its own bytes alone, so it can be rewritten at once.
+  for (int at = 0; at < count; ++at) {
+    uint8_t* p = pixel(at);
+    if (p[0] == r && p[1] == g && p[2] == b) {
+      state(at) = PixelBare;
+      std::fill_n(p, 4, uint8_t{0});
+    } else {
+      p[3] = 255;
+    }
+  }
+  // The first ring: the transparent pixels that touch a visible one.
+  std::vector<int> ring;
+  for (int at = 0; at < count; ++at) {
+    if (state(at) != PixelBare) continue;
+    bool edge = false;
+    EachNeighbour(w, h, at, [&](int other) { edge = edge || state(other) == PixelSettled; });
+    if (!edge) continue;
+    state(at) = PixelQueued;
+    ring.push_back(at);
+  }
+  for (int left = rings; !ring.empty();) {
+    // Only settled neighbours are averaged, and a ring settles as a whole, so the order of its
+    // pixels does not matter. Neighbours (10,20,30) and (30,40,50) give (20,30,40).
+    for (const int at : ring) {
+      int sum[3] = {0, 0, 0}, n = 0;
+      EachNeighbour(w, h, at, [&](int other) {
+        if (state(other) != PixelSettled) return;
+        const uint8_t* q = pixel(other);
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+        ++n;
+      });
+      uint8_t* p = pixel(at);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(sum[c] / n);
+    }
+    for (const int at : ring) state(at) = PixelSettled;
+    if (--left == 0) return;
+    std::vector<int> next;
+    for (const int at : ring)
+      EachNeighbour(w, h, at, [&](int other) {
+        if (state(other) != PixelBare) return;
+        state(other) = PixelQueued;
+        next.push_back(other);
+      });
+    ring = std::move(next);
+  }
+}
+
+// Applies a masked image's own mask colour to the pixels of one of its frames, as deep as its
+// mipmaps need; does nothing for an image that is not masked.
+void MaskFrame(const TImage& image, TPixmap& pixmap) {
+  if (!(image.flags & ImageMasked)) return;
+  const int rings = (image.flags & ImageMipmapped) ? MaskAllRings : MaskEdgeRings;
+  MaskPixels(pixmap, image.mask_r, image.mask_g, image.mask_b, rings);
+}
 
 }  // namespace
 
@@ -36,49 +124,9 @@
   return image;
 }
 
-// Works in two passes and only on RGBA8888 pixmaps; any other format is left untouched.
-void ApplyMask(TPixmap& pixmap, int r, int g, int b) {
-  if (pixmap.format != PixmapRGBA8888) return;
-  const int w = pixmap.width, h = pixmap.height;
-  auto at = [&](int x, int y) { return &pixmap.pixels[static_cast<size_t>(y) * pixmap.pitch + static_cast<size_t>(x) * 4]; };
-  // Which pixels are mask-coloured, decided on the picture as loaded.
-  std::vector<uint8_t> masked(static_cast<size_t>(w) * h);
-  // The first pass records every mask-coloured pixel before anything is rewritten. That way a
-  // pixel the second pass has already recoloured is still treated as masked, and its averaged
-  // colour is never counted as a visible neighbour.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = at(x, y);
-      masked[static_cast<size_t>(y) * w + x] = p[0] == r && p[1] == g && p[2] == b;
-    }
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = at(x, y);
-      // Every pixel not in the mask colour becomes fully opaque, whatever alpha it had before.
-      if (!masked[static_cast<size_t>(y) * w + x]) {
-        p[3] = 255;
-        continue;
-      }
-      // A transparent pixel takes the colour of its visible neighbours, so that filtering at the
-      // edge of the picture blends toward them and not toward the mask colour.
-      int sum[3] = {0, 0, 0}, n = 0;
-      // Only the eight neighbours that lie inside the picture and are not masked are averaged.
-      // Neighbours (10,20,30) and (30,40,50) give (20,30,40); with no visible neighbour the pixel
-      // becomes black. Either way its alpha becomes 0.
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if ((dx == 0 && dy == 0) || nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (masked[static_cast<size_t>(ny) * w + nx]) continue;
-          const uint8_t* q = at(nx, ny);
-          for (int c = 0; c < 3; ++c) sum[c] += q[c];
-          ++n;
-        }
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(n ? sum[c] / n : 0);
-      p[3] = 0;
-    }
-  }
-}
+// A transparent pixel takes the colour of its visible neighbours, so that filtering at the edge of
+// the picture blends toward them and not toward the mask colour; with none it becomes black.
+void ApplyMask(TPixmap& pixmap, int r, int g, int b) { MaskPixels(pixmap, r, g, b, MaskEdgeRings); }
 
 // The mask colour is applied only when masking is requested and the PNG has no alpha channel of
 // its own. If the frames cannot be placed, nothing is returned.
@@ -88,7 +136,7 @@
   std::shared_ptr<TPixmap> pixels = DecodePng(path, hasAlpha);
   if (!pixels) return nullptr;
   auto image = NewImage(pixels->width, pixels->height, 1, flags);
-  if ((flags & ImageMasked) && !hasAlpha) ApplyMask(*pixels, image->mask_r, image->mask_g, image->mask_b);
+  if (!hasAlpha) MaskFrame(*image, *pixels);
   image->pixmaps[0] = std::move(pixels);
   if (!PlaceFrames(*image)) return nullptr;
   return image;
@@ -117,7 +165,8 @@
       const uint8_t* from = &picture->pixels[static_cast<size_t>(cy + y) * picture->pitch + static_cast<size_t>(cx) * 4];
       std::copy_n(from, static_cast<size_t>(cellWidth) * 4, &frame->pixels[static_cast<size_t>(y) * frame->pitch]);
     }
-    if ((flags & ImageMasked) && !hasAlpha) ApplyMask(*frame, image->mask_r, image->mask_g, image->mask_b);
+    // Each cell is masked by itself, so no colour spreads from one frame into the next.
+    if (!hasAlpha) MaskFrame(*image, *frame);
     image->pixmaps[static_cast<size_t>(i)] = std::move(frame);
   }
   if (!PlaceFrames(*image)) return nullptr;
@@ -153,7 +202,7 @@
   if (!g || !image || frame < 0 || frame >= static_cast<int>(image->frames.size())) return;
   std::shared_ptr<TPixmap> grabbed = g->driver->GrabPixmap(x, y, image->width, image->height);
   if (!grabbed) return;
-  if (image->flags & ImageMasked) ApplyMask(*grabbed, image->mask_r, image->mask_g, image->mask_b);
+  MaskFrame(*image, *grabbed);
   // Into the frame's own pixel buffer, which its texture page shares.
   TPixmap& kept = *image->pixmaps[static_cast<size_t>(frame)];
   kept.pixels = std::move(grabbed->pixels);
